The ground-truth tests cover the shipped sample and damaged files, but no small pair of files whose contents are known in advance. The damaged cases also leave gaps: a bad distance always sits first in its row, the distance file is only ever too short, and only the distance file is ever absent. Please check that a known pair loads with exact identifiers and distances in file order. Also cover a record ending after its count, a bad distance later in a row, an oversized distance file and an absent identifiers file, so that wrong values or misleading messages are caught.

The opening comment describes two kinds of input, the shipped sample and damaged files. Neither is a good place to state what a row must contain value by value: a damaged file is meant to be refused, and the sample's contents come from outside the test. I want a third kind, a tiny pair of files written by the test itself, where each identifier and distance is known and can be compared exactly.

The damaged cases are good at naming the file and the row, but they are weak on the position within the row. In "nan" there are two rows of one identifier, and in "negative" there is one row of one identifier, so both expect "distance 0". A loader that always printed 0 would satisfy both. The size check has a similar gap: "size" supplies 8 bytes where two neighbours need 16, so a loader that only refused files that are too short would pass. The header promises an error whenever the size does not match, which includes a file that is too long.

For the position, I use two rows of two identifiers and spoil the last distance. With Doubles({1, nan}) and one identifier per row, the present "nan" case puts the NaN at index 1 of the file and expects row 1, distance 0. With Doubles({1, 2, 1, nan}) and two identifiers per row, the NaN is at index 3 of the file and the message must say row 1, distance 1. That expectation follows from the present case, which already shows that positions count from the start of the row. It separates a correct position from both a constant 0 and an index into the whole file. I repeat the layout with -1 in place of the NaN, because the two faults may be tested by separate conditions.

For the size, Ints({2, 0, 1}) with three doubles gives a distance file of 24 bytes for 2 neighbours. The expected text is the one the short case already uses, with 24 in place of 8. I keep a single row here, so that the neighbour count in the message does not depend on whether it is a total or a figure for one row. A distance file that ends partway through a double would be another mismatch, but I am less sure that it produces the same wording, so I leave it alone.

The truncated records need one more shape. The present "truncated" case cuts row 1 in the middle of an identifier, and "half count" stops inside the count of row 0. Ints({1, 0, 2}) stops exactly between the two: row 1 declares 2 identifiers and the file ends there. Every integer in it is whole, so a loader that only looks for partial integers would miss it. It should still report a truncated record on row 1.

The known pair has two rows of three. The identifiers in a row are deliberately not ascending, so sorting them would show, and 70000 does not fit in 16 bits. The distances are binary fractions such as 0.125 and 2.75, which a double holds exactly, so comparing whole vectors for equality is safe. I name the file gt.k3.ivecs, because the header says the extension is replaced, and the dot before k3 must therefore survive in gt.k3_dist.bin. I keep the same count in both rows, since whether mixed counts are accepted is a separate question.

The order of the damaged cases matters, because the check for an absent distance file reuses the identifiers file that the last case leaves behind. I therefore place the new cases before "negative", which stays last and whose identifiers are valid. For the absent identifiers file I first write a sound distance file, because the one left by "negative" holds -1 and would give the loader a second fault to report.

The expected kind there is not found, as for the absent distance file. The public error codes document that kind for a missing file, and both files probably go through the same reading code, although the loader's body is worth checking on that point. Existing expectations stay as they are, and the opening comment and the comment above the cases have to mention the new inputs.

@@ -1,4 +1,5 @@
-// Reading ground-truth files: the shipped sample and damaged files.
+// Reading ground-truth files: the shipped sample, a small pair with known contents, and damaged
+// or missing files.
 #include "tools/simdex/GroundTruth.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   EXPECT_EQ(duplicates, 10);
 }
 
+TEST(GroundTruth, KeepsIdentifiersAndDistancesInFileOrder) {
+  TempDir dir;
+  // Only the last extension gives way to _dist.bin: the dot before k3 stays.
+  const std::string ids = dir.File("gt.k3.ivecs");
+  const std::string distances = GroundTruth::DistanceFileFor(ids);
+  EXPECT_EQ(distances, dir.File("gt.k3_dist.bin"));
+  // Two rows of three. The identifiers are not ascending, and 70000 does not fit in 16 bits; the
+  // distances are exact in binary, so they can be compared for equality.
+  WriteBytes(ids, Ints({3, 7, 2, 70000, 3, 5, 0, 1}));
+  WriteBytes(distances, Doubles({0, 0.25, 0.5, 0.125, 1.5, 2.75}));
+  GroundTruth truth;
+  Status s = GroundTruth::Load(ids, distances, &truth);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(truth.queries(), 2u);
+  EXPECT_EQ(truth.ids(0), (std::vector<std::uint32_t>{7, 2, 70000}));
+  EXPECT_EQ(truth.ids(1), (std::vector<std::uint32_t>{5, 0, 1}));
+  EXPECT_EQ(truth.distances(0), (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(truth.distances(1), (std::vector<double>{0.125, 1.5, 2.75}));
+}
+
 TEST(GroundTruth, DamagedFilesNameTheFileAndRow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -73,15 +94,23 @@
   // the next, so the error falls on row 1.
   std::vector<unsigned char> cut = Ints({2, 0, 1, 2, 3});
   cut.pop_back();
-  // Cases by shape: "half count" has two bytes, too short for a count. "size" needs 2 doubles but
-  // gets one. "nan" has two rows of one id, and the second distance is NaN.
+  // Cases by shape: "half count" has two bytes, too short for a count. "count only" ends right
+  // after the count of row 1. "size" needs 2 doubles but gets one, and "long" gets three. "nan"
+  // has two rows of one id, and the second distance is NaN. The "later" cases damage the second
+  // distance of row 1, so the reported position must count from the start of that row.
   const Case cases[] = {
       {"truncated", cut, Doubles({1, 2, 3}), "ids: row 1: truncated record"},
       {"half count", {2, 0}, {}, "ids: row 0: truncated record"},
+      {"count only", Ints({1, 0, 2}), Doubles({1}), "ids: row 1: truncated record"},
       {"negative count", Ints({-1}), {}, "ids: row 0: negative count -1"},
       {"negative id", Ints({1, 0, 1, -4}), Doubles({1, 2}), "ids: row 1: negative identifier -4"},
       {"size", Ints({2, 0, 1}), Doubles({1}), "dist: holds 8 bytes, but the 2 neighbours"},
+      {"long", Ints({2, 0, 1}), Doubles({1, 2, 3}), "dist: holds 24 bytes, but the 2 neighbours"},
       {"nan", Ints({1, 0, 1, 1}), Doubles({1, nan}), "dist: row 1: distance 0 is not"},
+      {"nan later", Ints({2, 0, 1, 2, 2, 3}), Doubles({1, 2, 1, nan}),
+       "dist: row 1: distance 1 is not"},
+      {"negative later", Ints({2, 0, 1, 2, 2, 3}), Doubles({1, 2, 1, -1}),
+       "dist: row 1: distance 1 is not"},
       {"negative", Ints({1, 0}), Doubles({-1}), "dist: row 0: distance 0 is not"},
   };
   TempDir dir;
@@ -102,6 +131,11 @@
   Status missing = GroundTruth::Load(dir.File("ids"), dir.File("none"), &truth);
   EXPECT_TRUE(missing.IsNotFound()) << missing.ToString();
   EXPECT_NE(missing.message().find(dir.File("none")), std::string::npos);
+  // The other way round: beside a sound distance file, the absent identifiers file is reported.
+  WriteBytes(dir.File("dist"), Doubles({1}));
+  Status missingIds = GroundTruth::Load(dir.File("none"), dir.File("dist"), &truth);
+  EXPECT_TRUE(missingIds.IsNotFound()) << missingIds.ToString();
+  EXPECT_NE(missingIds.message().find(dir.File("none")), std::string::npos);
 }
 
 }  // namespace
